What the Connections window does for each connection is decided by separate branches: the disconnect on uncheck, the sign-in fields and buttons the pane shows, and the enabled flags. Changing one connection means finding all of them, and a connection without a pane text silently gets an empty title and message. Please have these per-connection facts stated in one place that the window reads. A connection with no description, or a shown sign-in field with no help text, should fail the build. What the window shows and does today must stay exactly the same.

The behaviour of one connection is currently spread over three functions. ConnectionListItem_Checked has a switch naming the four connections that are disconnected when unchecked. ConnectionListItem_Selected has a second switch that decides which sign-in fields, which user-name label and which buttons appear. setButtonsForConnection then works out from the id which buttons and fields to disable. To learn how Cjab behaves, I have to read all three and combine the answers.

The branches are also written in different styles. The two switches list ids, while setButtonsForConnection computes a teams flag and treats everything that is not Teams as a connection with sign-in fields. That is correct only because ConnectionListItem_Selected returns early for the connections without buttons, so just Sfb, Cjab and Teams ever get that far. The dependency is implicit. If a further connection received Connect and Cancel, the !teams branch would clear its Domain, Username and Password flags whether or not it had such fields.

The lookup of the pane text has a quieter weakness. The loop over kPaneTexts assigns a title and message when the id matches, and its own comment admits that with no match both stay empty. Nothing reports the omission, so a forgotten row would only show up as a blank pane at run time. The same holds for a field that is shown without a kFieldHelp entry: a click on it would do nothing.

I want one table, kLayouts, with a row per ConnectionId. Each row states whether unchecking disconnects, whether Connect and Cancel are shown, whether Reset is shown, the user-name label, and the four sign-in fields in SignInField order. The three functions then read the row and no longer compare ids. The defaults describe a connection with no buttons and no fields, so the rows for Dexa, Zoom and Manual consist of the id alone.

For the field texts, the row needs to say which value of the registry fills the field. The present code calls getters such as sfbUserName and cjabDomain, which all take no argument and return a std::string from a const member function. A pointer to member function expresses that directly and is usable in a constexpr table. A null pointer can then double as the statement that the field is not shown, so there is no separate flag that could contradict it.

I considered merging the titles, descriptions and field help into the same rows. I decide against it because kPaneTexts and kFieldHelp are already plain tables, and their row order is what messageKeys returns. Folding them in would move every text without removing a single branch. It is enough to look them up by key and to check at compile time that they agree with kLayouts. Virtual classes per connection would be the other classic answer, but they are far too heavy for a handful of flags.

The compile-time check is what closes the silent gap. tablesComplete walks kConnections and demands that kLayouts has kConnectionCount rows in id order, that every connection has a pane text, and that a field is shown exactly when it has a help entry. It also requires a label wherever Username is shown. Because the ids match their positions, layoutOf can index the table directly with connectionIndex. A static_assert on the result turns a forgotten row into a build failure.

One detail needs care. When Sfb is unchecked, the present code clears the enabled flag of Domain too, although Sfb never shows that field. If I derived the flags from the shown fields alone, fieldEnabled for Domain would change from false to true for an unchecked Sfb. The row is probably hidden in the widget, but the pane is public state and I do not want to alter it. So disabledWhenUnchecked is a separate member, and the Sfb row sets it on Domain with a comment explaining why.

Take an unchecked Sfb as the first example. Today the pane ends with connectEnabled and cancelEnabled false, enabledFieldEnabled false, and fieldEnabled equal to false, false, false, true in SignInField order. With the table, the Sfb row marks the first three fields as disabled when unchecked and leaves HttpBindingUrl at its default, so the loop produces the same four values. resetEnabled stays true in both cases, because Sfb has no Reset button.

Now take Teams, checked and not connected, with no disconnect pending. Today connectShown, cancelShown and resetShown become true, no field is shown, and the flags end as Connect on, Cancel off and Reset on. Under the table the Teams row has connectAndCancel and reset set and no readers, so the field loop skips all four entries. The final branch gives the same three flags, with layout.reset standing where the teams flag stood.

The user-name label also has to keep its carry-over. At present only the Sfb and Cjab cases assign it, so selecting Teams or Zoom leaves whatever label was there before. I keep that by assigning the label only when the layout shows Username. In the same way, fieldText is written only for fields with a reader, so texts belonging to hidden fields survive a change of row as they do now.

The early exit matters as well. For IVES, Dexa, Zoom and Manual the present default case returns before setButtonsForConnection, so even an unchecked Zoom row keeps enabledFieldEnabled at true. I keep that return, conditioned on connectAndCancel. IVES has no buttons but is still disconnected when unchecked while connected, which is why disconnectWhenUnchecked cannot be inferred from the buttons and has its own member.

textFieldClicked gets the same lookup that the compile-time check uses. It still returns without calling changed when there is no help for the field and the selected connection, and otherwise sets the title and message and calls changed once. The public functions keep their signatures, so the widget and the tests that click rows and type in fields need no change. The comment above kPaneTexts becomes false once a missing row stops the build, so it has to say that.

Existing tests should pass unchanged, since no result differs. Beyond them, a test worth having goes through all seven connections, checked and unchecked, and compares the shown and enabled flags of the pane with literal expectations. The unchecked Sfb with its hidden Domain flag, the unchecked Zoom that keeps its defaults, and the connected IVES that is disconnected on uncheck are the cases most easily lost. Completeness of the tables needs no run-time test, because the static_assert covers it.

@@ -7,6 +7,10 @@
  * PaneButtons target, so Connect, Cancel and Reset can be switched from there. Opening goes
  * through OpenFromMenu or SelectFirstRow, which highlight row 0 so that its first click records
  * the check.
+ *
+ * What differs between the connections stands in the tables below: kPaneTexts and kFieldHelp hold
+ * the texts, kLayouts holds the fields, the buttons and the disconnect on uncheck. The handlers
+ * read the tables and do not branch on a connection themselves.
  */
 #include "connections/window/ConnectionsWindowLogic.h"
 
@@ -20,7 +24,7 @@
 
 // Gives a field's index in the pane's per-field arrays; the four enum values are 0 to 3, matching
 // kSignInFieldCount.
-std::size_t at(SignInField f) { return static_cast<std::size_t>(f); }
+constexpr std::size_t at(SignInField f) { return static_cast<std::size_t>(f); }
 
 struct PaneText {
     ConnectionId id;
@@ -28,7 +32,7 @@
     const char* messageKey;
 };
 // Gives the title and description key shown when a connection's row is selected; a connection
-// missing here would leave both empty.
+// missing here does not compile (see tablesComplete).
 constexpr PaneText kPaneTexts[] = {
     {ConnectionId::Sfb, "Skype for Business", "manageconnections-skypeForBusiness-description"},
     {ConnectionId::Cjab, "Cisco Jabber", "manageconnections-ciscoJabber-description"},
@@ -61,6 +65,95 @@
      "manageconnections-ciscoJabber-bindingurl-validation"},
 };
 
+// Reads one of the sign-in values that the registry holds.
+using SignInReader = std::string (ManageConnections::*)() const;
+
+// One sign-in field as one connection uses it; the default is a field the connection lacks.
+struct FieldLayout {
+    // Reads the text the field is filled with; null where the connection does not show the field.
+    SignInReader held = nullptr;
+    // Whether the field's enabled flag is cleared while the connection is unchecked.
+    bool disabledWhenUnchecked = false;
+};
+
+// How the window treats one connection; the defaults are those of a connection with neither
+// buttons nor sign-in fields.
+struct ConnectionLayout {
+    ConnectionId id;
+    // Unchecking the row disconnects the connection when it is connected.
+    bool disconnectWhenUnchecked = false;
+    // The pane shows Connect and Cancel.
+    bool connectAndCancel = false;
+    // The pane shows Reset as well.
+    bool reset = false;
+    // The label of the user-name row, for a connection that shows it.
+    std::string_view usernameLabel = {};
+    // In SignInField order: Domain, Username, Password, HttpBindingUrl.
+    std::array<FieldLayout, kSignInFieldCount> fields = {};
+
+    constexpr bool shows(SignInField f) const { return fields[at(f)].held != nullptr; }
+};
+// One row per connection, in ConnectionId order.
+constexpr ConnectionLayout kLayouts[] = {
+    {.id = ConnectionId::Teams, .disconnectWhenUnchecked = true, .connectAndCancel = true, .reset = true},
+    {.id = ConnectionId::Sfb,
+     .disconnectWhenUnchecked = true,
+     .connectAndCancel = true,
+     .usernameLabel = ConnectionsPane::kUsernameLabels[1],
+     .fields = {{
+         // Sfb shows no Domain, but the hidden field's enabled flag follows the check too.
+         {nullptr, true},
+         {&ManageConnections::sfbUserName, true},
+         {&ManageConnections::sfbPassword, true},
+         {},
+     }}},
+    {.id = ConnectionId::Cjab,
+     .disconnectWhenUnchecked = true,
+     .connectAndCancel = true,
+     .usernameLabel = ConnectionsPane::kUsernameLabels[0],
+     .fields = {{
+         {&ManageConnections::cjabDomain, true},
+         {&ManageConnections::cjabUserName, true},
+         {&ManageConnections::cjabPassword, true},
+         {&ManageConnections::cjabHttpBindingUrl, true},
+     }}},
+    {.id = ConnectionId::IVES, .disconnectWhenUnchecked = true},
+    {.id = ConnectionId::Dexa},
+    {.id = ConnectionId::Zoom},
+    {.id = ConnectionId::Manual},
+};
+
+constexpr const ConnectionLayout& layoutOf(ConnectionId id) { return kLayouts[connectionIndex(id)]; }
+
+constexpr const PaneText* findPaneText(ConnectionId id) {
+    for (const PaneText& t : kPaneTexts)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+constexpr const FieldHelp* findFieldHelp(SignInField field, ConnectionId id) {
+    for (const FieldHelp& h : kFieldHelp)
+        if (h.field == field && h.row == id) return &h;
+    return nullptr;
+}
+
+// Whether the three tables agree: every connection has its layout at its own index and a pane
+// text, a field is shown exactly where it has help, and a shown user name has a label.
+constexpr bool tablesComplete() {
+    if (std::size(kLayouts) != kConnectionCount) return false;
+    for (const ConnectionInfo& c : kConnections) {
+        const ConnectionLayout& layout = layoutOf(c.id);
+        if (layout.id != c.id || findPaneText(c.id) == nullptr) return false;
+        if (layout.shows(SignInField::Username) && layout.usernameLabel.empty()) return false;
+        for (std::size_t i = 0; i < kSignInFieldCount; ++i) {
+            const auto field = static_cast<SignInField>(i);
+            if (layout.shows(field) != (findFieldHelp(field, c.id) != nullptr)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesComplete(), "a connection lacks its layout, pane text, field help or label");
+
 }  // namespace
 
 ConnectionsWindowLogic::ConnectionsWindowLogic(ManageConnections& manager, ConnectRequests& requests,
@@ -149,18 +242,9 @@
     if (!id) return;
     manager_.SetSelectedWord(*id, checked ? kYes : kNo);
     if (checked) return;
-    // Only the four connections that sign in or link are disconnected when unchecked, and only
-    // while connected; checking a row never connects anything here.
-    switch (*id) {
-        case ConnectionId::Sfb:
-        case ConnectionId::Teams:
-        case ConnectionId::Cjab:
-        case ConnectionId::IVES:
-            if (manager_.IsConnectedNow(*id)) requests_.Disconnect(*id);
-            return;
-        default:
-            return;
-    }
+    // Only the connections that sign in or link are disconnected when unchecked, and only while
+    // connected; checking a row never connects anything here.
+    if (layoutOf(*id).disconnectWhenUnchecked && manager_.IsConnectedNow(*id)) requests_.Disconnect(*id);
 }
 
 void ConnectionsWindowLogic::ConnectionListItem_Selected(std::optional<ConnectionId> id, bool checked) {
@@ -174,59 +258,37 @@
     if (!id) return;
 
     manager_.SetSelectedWord(*id, checked ? kYes : kNo);
-    const bool selected = checked;
     pane_.enabledText = checked ? kYes : kNo;
-    // The search is linear; with no match, the title and message stay empty.
-    for (const PaneText& t : kPaneTexts) {
-        if (t.id != *id) continue;
-        pane_.title = t.title;
-        pane_.message = localize_(t.messageKey);
-    }
-    auto show = [this](SignInField f, std::string text) {
-        pane_.fieldShown[at(f)] = true;
-        pane_.fieldText[at(f)] = std::move(text);
-    };
-    switch (*id) {
-        case ConnectionId::Sfb:
-            show(SignInField::Username, manager_.sfbUserName());
-            show(SignInField::Password, manager_.sfbPassword());
-            // Sfb's user-name row uses the second label; Cjab's below uses the plain first one.
-            pane_.usernameLabel = std::string(ConnectionsPane::kUsernameLabels[1]);
-            pane_.connectShown = pane_.cancelShown = true;
-            break;
-        case ConnectionId::Cjab:
-            show(SignInField::Domain, manager_.cjabDomain());
-            show(SignInField::Username, manager_.cjabUserName());
-            show(SignInField::Password, manager_.cjabPassword());
-            show(SignInField::HttpBindingUrl, manager_.cjabHttpBindingUrl());
-            pane_.usernameLabel = std::string(ConnectionsPane::kUsernameLabels[0]);
-            pane_.connectShown = pane_.cancelShown = true;
-            break;
-        case ConnectionId::Teams:
-            pane_.connectShown = pane_.cancelShown = pane_.resetShown = true;
-            break;
-        // The other connections get no sign-in fields or buttons: the pane keeps only the Enabled
-        // text, title and message, and the button flags stay at their defaults.
-        default:
-            return;
-    }
-    setButtonsForConnection(*id, selected);
+    if (const PaneText* text = findPaneText(*id)) {
+        pane_.title = text->title;
+        pane_.message = localize_(text->messageKey);
+    }
+    const ConnectionLayout& layout = layoutOf(*id);
+    // Only the shown fields are filled; a hidden field keeps the text carried over above.
+    for (std::size_t i = 0; i < kSignInFieldCount; ++i) {
+        const SignInReader held = layout.fields[i].held;
+        if (!held) continue;
+        pane_.fieldShown[i] = true;
+        pane_.fieldText[i] = (manager_.*held)();
+    }
+    if (layout.shows(SignInField::Username)) pane_.usernameLabel = std::string(layout.usernameLabel);
+    // Without buttons the pane keeps only the Enabled text, title and message, and the button
+    // flags stay at their defaults.
+    if (!layout.connectAndCancel) return;
+    pane_.connectShown = pane_.cancelShown = true;
+    pane_.resetShown = layout.reset;
+    setButtonsForConnection(*id, checked);
 }
 
 void ConnectionsWindowLogic::setButtonsForConnection(ConnectionId id, bool selected) {
-    const bool teams = id == ConnectionId::Teams;
-    // An unchecked connection gets every button and field disabled; only Cjab shows the binding
-    // URL field, so only Cjab disables it.
+    const ConnectionLayout& layout = layoutOf(id);
+    // An unchecked connection gets each of its buttons and the fields its layout names disabled.
     if (!selected) {
         pane_.connectEnabled = pane_.cancelEnabled = false;
-        if (teams) pane_.resetEnabled = false;
+        if (layout.reset) pane_.resetEnabled = false;
         pane_.enabledFieldEnabled = false;
-        if (!teams) {
-            pane_.fieldEnabled[at(SignInField::Domain)] = false;
-            pane_.fieldEnabled[at(SignInField::Username)] = false;
-            pane_.fieldEnabled[at(SignInField::Password)] = false;
-            if (id == ConnectionId::Cjab) pane_.fieldEnabled[at(SignInField::HttpBindingUrl)] = false;
-        }
+        for (std::size_t i = 0; i < kSignInFieldCount; ++i)
+            if (layout.fields[i].disabledWhenUnchecked) pane_.fieldEnabled[i] = false;
         return;
     }
     // While a disconnect is pending, the sign-in fields stay enabled from the fresh pane; only the
@@ -234,7 +296,7 @@
     if (requests_.isDisconnectPending(id)) {
         // Until the connection has stopped, neither Connect nor Cancel may start another request.
         pane_.connectEnabled = pane_.cancelEnabled = false;
-        if (teams) pane_.resetEnabled = false;
+        if (layout.reset) pane_.resetEnabled = false;
         return;
     }
     // For example, a checked, connected Sfb gets Connect off and Cancel on; a checked, unconnected
@@ -242,7 +304,7 @@
     const bool connected = manager_.IsConnectedNow(id);
     pane_.connectEnabled = !connected;
     pane_.cancelEnabled = connected;
-    if (teams) pane_.resetEnabled = !connected;
+    if (layout.reset) pane_.resetEnabled = !connected;
 }
 
 void ConnectionsWindowLogic::setFieldText(SignInField field, std::string text) {
@@ -251,13 +313,11 @@
 
 void ConnectionsWindowLogic::textFieldClicked(SignInField field) {
     if (!selectedConnection_) return;
-    for (const FieldHelp& h : kFieldHelp) {
-        if (h.field != field || h.row != *selectedConnection_) continue;
-        pane_.title = h.title;
-        pane_.message = localize_(h.messageKey);
-        changed();
-        return;
-    }
+    const FieldHelp* help = findFieldHelp(field, *selectedConnection_);
+    if (!help) return;
+    pane_.title = help->title;
+    pane_.message = localize_(help->messageKey);
+    changed();
 }
 
 void ConnectionsWindowLogic::buttonConnect_Clicked() {
